A text that does not fit in the space left in the output buffer is copied into it one byte at a time and leaves in buffer-sized pieces, however long it is. Please make long texts cheap: the bulk of one should reach the file or string without passing through the buffer. Placing a piece in a string output should likewise not zero bytes that the piece then overwrites. Also, a failed sequential write can report an errno left over from something earlier; error() should give that write's own errno, or EIO if it set none. The bytes produced must stay the same.

put_long is the slow route of put: the header calls it when the text is larger than the room between at_ and limit_. It loops until the text is empty, flushes whenever the buffer is full, and fills the buffer with `*at_++ = text[i]`. So every byte of a long text goes through the buffer, even when the text already lies in one block of memory that could be written as it stands.

The copy loop itself is also worse than it looks. at_ is a member, and the loop stores through a char pointer, which may alias anything, including at_. The compiler therefore probably has to reload and store at_ for each byte instead of turning the loop into a block copy. A std::memcpy of a known size has no such problem, and the file already includes <cstring>.

The second weakness is in flush. It reads errno after a short fwrite but never clears it beforehand, whereas put_at sets errno to 0 before it calls write_at. The C standard does not oblige fwrite to set errno, so a short write that sets nothing picks up whatever value an earlier call left behind. If a failed open left ENOENT, error() answers ENOENT for a failed write, although the fallback to EIO is clearly meant for this case. With errno cleared first, the same failure gives EIO, and a write that does set ENOSPC still gives ENOSPC.

If put_long is to write directly, it becomes a third place that writes and has to turn a failure into failed_ and error_. Copying the errno handling there would repeat exactly the code that already differs between flush and put_at. I prefer two small functions in an anonymous namespace: hand_on for bytes that follow the previous ones, and hand_on_at for bytes at an offset. Each takes the file and the string, and returns 0 or the errno of the failure. They are free functions because a private member would need a declaration in the header, and nothing outside this source needs to know about them.

The return value then carries both facts. The callers set error_ from it and set failed_ to `error_ != 0`. This works only if a failure can never return 0, and write_error guarantees that by falling back to EIO. It also keeps the first error: flush and put_long write only while failed_ is false, and put_at returns early when flush reports a failure, so a later write cannot overwrite an error_ that is already set.

For put_long I keep the first step of today's behaviour: if the buffer holds something, the text tops it up and the buffer leaves full. Flushing a partly filled buffer at once would be simpler, but it could produce a tiny write just before a large one, and the constructor makes the stream unbuffered, so each fwrite probably becomes at least one system call. If the buffer is empty there is nothing to top up, and the text can go out directly from its first byte.

After that, the largest multiple of CAPACITY in the remaining text goes to hand_on in a single call, and the rest, always shorter than CAPACITY, is copied into the empty buffer. Writing the whole remainder directly would also be correct, but a text only slightly larger than the room left would then cause a small write of its own, which is what the buffer exists to avoid.

Take a text of 200000 bytes, an empty buffer and a CAPACITY of 65536. Today the loop runs four times, copies all 200000 bytes singly, makes three writes of 65536 bytes and leaves 3392 bytes buffered. With the new code one write of 196608 bytes comes straight from the caller's memory, and one memcpy puts the same 3392 bytes in the buffer. If 536 bytes are already buffered, the first 65000 bytes of the text fill the buffer, which leaves as one piece of 65536. Then 131072 bytes go out directly and 3928 stay buffered.

The edge cases follow from put's condition. The text is always longer than the room left, so topping up by exactly `limit_ - at_` bytes never reads past its end, and the std::min is no longer needed. A buffer that is already full has a room of 0, so the top-up copies nothing and the flush empties it. When an earlier write has failed, the direct write is skipped but the text is still consumed, just as flush drops its contents today, so callers can keep putting and check the result at the end.

put_at has a smaller waste of the same kind when the output is a string. It resizes the string to offset + size, filling the new part with zeros, and then replaces those zeros with the piece. Only a gap before offset needs zeros. std::string::replace limits the replaced length to what the string holds after offset, and it grows the string by the rest. With a string of 100 bytes, a piece of 1000 bytes at offset 100 zeroes 1000 bytes today and none afterwards. At offset 120 the 20 bytes of the gap are still zeroed, and a header rewritten inside existing text still changes only its own bytes.

One side effect deserves a mention: a sequential write to a file now leaves errno cleared when it succeeds without touching it. Successful library calls are free to change errno anyway, and put_at already behaves this way, so a caller that wants the reason for a failure should be asking error(). I therefore see no need to save and restore the old value.

Tests should put texts whose lengths lie around the limits, such as one byte more than the room left, exactly CAPACITY with something buffered, and several times CAPACITY plus a remainder, and compare the result with the plain concatenation for both a file and a string. Small puts before and after the long one would show that the order holds. For put_at on a string, offsets inside, at and past the end are worth covering, with the zeros checked in the last case. A short write that leaves errno alone is hard to provoke portably, so that part probably rests on reading the code.

@@ -1,4 +1,5 @@
-// Numbers through std::to_chars, and the file's three-decimal values as integers.
+// Numbers through std::to_chars, and the file's three-decimal values as integers;
+// the bulk of a long text straight from the caller's memory.
 #include "export/files/output_buffer.h"
 
 #include <cerrno>
@@ -8,6 +9,39 @@
 #include <cstring>
 
 #include "export/files/write_at.h"
+
+namespace {
+
+// What a failed write left in errno, which was cleared before it; EIO where the
+// write left nothing, so that a failure never reads as 0.
+int write_error() { return errno != 0 ? errno : EIO; }
+
+// Hands bytes on after those before them, to file or with file null to text.
+// 0, or the errno of the failure.
+int hand_on(std::FILE* file, std::string* text, const char* bytes, size_t size) {
+  if (file == nullptr) {
+    text->append(bytes, size);
+    return 0;
+  }
+  errno = 0;
+  return std::fwrite(bytes, 1, size, file) == size ? 0 : write_error();
+}
+
+// Hands bytes on to a place offset from the start of file, or with file null of
+// text. 0, or the errno of the failure.
+int hand_on_at(std::FILE* file, std::string* text, uint64_t offset, const char* bytes, size_t size) {
+  if (file == nullptr) {
+    // Zeros for a gap before offset only: replace itself grows text by what
+    // reaches past its end.
+    if (text->size() < offset) text->resize(size_t(offset), '\0');
+    text->replace(size_t(offset), size, bytes, size);
+    return 0;
+  }
+  errno = 0;
+  return write_at(file, offset, bytes, size) ? 0 : write_error();
+}
+
+}  // namespace
 
 output_buffer::output_buffer(std::FILE* file, std::string* text)
     : file_(file), text_(text), buffer_(new char[CAPACITY]), at_(buffer_.get()), limit_(at_ + CAPACITY) {
@@ -19,12 +53,8 @@
 bool output_buffer::flush() {
   const size_t size = size_t(at_ - buffer_.get());
   if (size != 0 && !failed_) {
-    if (file_ != nullptr) {
-      failed_ = std::fwrite(buffer_.get(), 1, size, file_) != size;
-      if (failed_) error_ = errno != 0 ? errno : EIO;
-    } else {
-      text_->append(buffer_.get(), size);
-    }
+    error_ = hand_on(file_, text_, buffer_.get(), size);
+    failed_ = error_ != 0;
   }
   at_ = buffer_.get();
   return !failed_;
@@ -32,24 +62,31 @@
 
 bool output_buffer::put_at(uint64_t offset, const char* bytes, size_t size) {
   if (!flush()) return false;
-  if (file_ != nullptr) {
-    errno = 0;
-    failed_ = !write_at(file_, offset, bytes, size);
-    if (failed_) error_ = errno != 0 ? errno : EIO;
-  } else {
-    if (text_->size() < offset + size) text_->resize(size_t(offset + size), '\0');
-    text_->replace(size_t(offset), size, bytes, size);
-  }
+  error_ = hand_on_at(file_, text_, offset, bytes, size);
+  failed_ = error_ != 0;
   return !failed_;
 }
 
 void output_buffer::put_long(std::string_view text) {
-  while (!text.empty()) {
-    if (at_ == limit_) flush();
-    const size_t part = std::min(text.size(), size_t(limit_ - at_));
-    for (size_t i = 0; i < part; ++i) *at_++ = text[i];
+  // put comes here only with a text longer than the room left. What is buffered
+  // is topped up first, so that it leaves as one full piece.
+  if (at_ != buffer_.get()) {
+    const size_t part = size_t(limit_ - at_);
+    std::memcpy(at_, text.data(), part);
+    at_ += part;
     text.remove_prefix(part);
+    flush();
   }
+  // The buffer is empty now: whole pieces go on from where they lie, and the
+  // rest, shorter than the buffer, waits in it for what follows.
+  const size_t direct = text.size() - text.size() % CAPACITY;
+  if (direct != 0 && !failed_) {
+    error_ = hand_on(file_, text_, text.data(), direct);
+    failed_ = error_ != 0;
+  }
+  text.remove_prefix(direct);
+  std::memcpy(at_, text.data(), text.size());
+  at_ += text.size();
 }
 
 namespace {
